Simplify the code behind the message box and the input box. Both hooks carry their own copy of the steps that put an arrow pointer over the wait cursor while a question is open, and each copy has to undo its own push by hand. The message box also keeps a hand-written button count for each button group, although the group already marks its unused places. The pointer handling should exist once and undo itself, and a group should state its buttons once. Buttons shown, default button, answers and the busy state must stay as they are.

InputBox and ShowMessage both copy m_busy into a local, push Qt::ArrowCursor if it is set, wait for the user, and then pop the override under the same condition. The two sequences differ just in the call between the push and the pop. Anyone who changes the pointer handling has to find both copies and keep the second test in step with the first. A return added between them would leave the arrow on Qt's override-cursor stack.

The second awkwardness is in ButtonSet. It holds three buttons and a count, and ButtonsOf fills the unused places with NoButton while also writing the count by hand. For OKCancel the entry is Ok, Cancel, NoButton and then 2, so the same fact is stated twice. If somebody adds a button and forgets the number, the box silently drops that button. The count serves two purposes in ShowMessage: it bounds the loop that collects the buttons, and it checks whether the requested default lies past the end of the group.

For the cursor I prefer a small scope class in the anonymous namespace. Its constructor takes the busy flag and pushes the arrow if the flag is true, and its destructor pops if it pushed. A helper function that takes the waiting call as a lambda would also remove the copy, but the two calls return different types, so it would need a template for very little gain. A private member function would need a change to the class declaration, which a detail of this implementation does not justify.

The class has to remember what it did instead of looking at m_busy again at the end. The present code already does this through the local busy, and it matters because other code may run while a box is open and could call SetBusyCursor. The destructor therefore tests its own m_pushed, which is fixed at construction. Copying is deleted, because a copy would pop an override that it never pushed.

Lifetimes need a short check. In ShowMessage the guard is declared after the QMessageBox, so it is destroyed first and the arrow is popped before the box goes away, which is the present order too. In InputBox the guard lives until the return value has been built, so the pop happens after GetText has answered. The pop now comes after ResultOf or value_or instead of just before, but neither of them touches the cursor.

One difference appears if the waiting call throws. Today the exception skips the pop and the arrow override stays on the stack, whereas the destructor pops it during unwinding. GetText is documented to report an unexpected failure itself and give no text, so I do not expect this path to be common. It is still the safer result, and it comes without extra code.

For the buttons, NoButton has the value 0 in Qt, so combining all three places with the flag operator gives exactly the buttons that the loop collected. The loop and the separate flags variable can go. The bounds test becomes a test of whether the chosen place holds NoButton. The index def can only be 0, 1 or 2, so it always lies inside the array. The first place is a real button in every group that ButtonsOf returns, so falling back to index 0 always finds one.

Take YesNo with DefaultButton3, which is 4 plus 512, or 516. Today def becomes 2, the count is 2, the test def >= set.count holds, def becomes 0 and Yes is the default. With the new test def is again 2, the third place of that group holds NoButton, def becomes 0 and Yes is the default again. The standard buttons are Yes and No in both cases. For YesNoCancel with DefaultButton3, which is 515, the third place holds Cancel, so def stays 2 and Cancel remains the default, just as it does now with a count of 3.

The comment beside the default button explains the fallback in terms of the count, so it has to be reworded to speak of the place that holds NoButton. ButtonSet also deserves a comment that states the rule the code now relies on: unused places hold NoButton and the first place is always a button. I leave the choice of groups and the result mapping alone, since neither repeats anything here.

A test for the buttons should pin the default button of a two-button group with DefaultButton3, a three-button group with DefaultButton3, and OKOnly with DefaultButton2, where the default must be OK. For the cursor, a test can set the busy cursor, open a box, and check that QApplication::overrideCursor() is the arrow while the box waits and the wait cursor after it closes. The same check with the busy flag clear should find no override at either moment. Such tests have to close the modal box from a timer, because exec blocks until the user answers.

@@ -30,21 +30,21 @@
 // A QCoreApplication alone, as in command-line runs or tests, counts as no GUI.
 bool HaveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Unused places hold NoButton; the first place is always a button.
 struct ButtonSet {
   QMessageBox::StandardButton buttons[3];
-  int count;
 };
 
 ButtonSet ButtonsOf(int32_t kind) {
   using B = QMessageBox;
   // The low three bits choose the button group; values outside the listed groups show OK only.
   switch (kind & 7) {
-    case MsgBox::OKCancel: return {{B::Ok, B::Cancel, B::NoButton}, 2};
-    case MsgBox::AbortRetryIgnore: return {{B::Abort, B::Retry, B::Ignore}, 3};
-    case MsgBox::YesNoCancel: return {{B::Yes, B::No, B::Cancel}, 3};
-    case MsgBox::YesNo: return {{B::Yes, B::No, B::NoButton}, 2};
-    case MsgBox::RetryCancel: return {{B::Retry, B::Cancel, B::NoButton}, 2};
-    default: return {{B::Ok, B::NoButton, B::NoButton}, 1};
+    case MsgBox::OKCancel: return {{B::Ok, B::Cancel, B::NoButton}};
+    case MsgBox::AbortRetryIgnore: return {{B::Abort, B::Retry, B::Ignore}};
+    case MsgBox::YesNoCancel: return {{B::Yes, B::No, B::Cancel}};
+    case MsgBox::YesNo: return {{B::Yes, B::No, B::NoButton}};
+    case MsgBox::RetryCancel: return {{B::Retry, B::Cancel, B::NoButton}};
+    default: return {{B::Ok, B::NoButton, B::NoButton}};
   }
 }
 
@@ -62,6 +62,23 @@
   }
 }
 
+// While it lives, an arrow cursor lies on top of the wait cursor of a busy program. It pops only
+// what it pushed itself, leaving the busy state as it was.
+class ArrowWhileBusy {
+ public:
+  explicit ArrowWhileBusy(bool busy) : m_pushed(busy) {
+    if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileBusy() {
+    if (m_pushed) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+  ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+ private:
+  const bool m_pushed;
+};
+
 }  // namespace
 
 QtAppHooks::QtAppHooks() = default;
@@ -79,13 +96,8 @@
   // The box is created on the first question and kept, so later questions reuse the same window.
   if (!m_inputBox) m_inputBox = new frmMyInputBox();
   if (!title.empty()) m_inputBox->setWindowTitle(QString::fromStdString(title));
-  const bool busy = m_busy;
-  // The arrow override is pushed on top of the wait cursor and popped right after the answer,
-  // leaving the busy state as it was.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  std::optional<std::string> answer = m_inputBox->GetText(prompt, defaultText);
-  if (busy) QApplication::restoreOverrideCursor();
-  return answer.value_or(std::string());
+  const ArrowWhileBusy arrow(m_busy);
+  return m_inputBox->GetText(prompt, defaultText).value_or(std::string());
 }
 
 int32_t QtAppHooks::ShowMessage(const std::string& prompt, int32_t buttons, const std::string& title) {
@@ -104,21 +116,16 @@
     case MsgBox::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  ButtonSet set = ButtonsOf(buttons);
-  QMessageBox::StandardButtons all;
-  for (int i = 0; i < set.count; ++i) all |= set.buttons[i];
-  box.setStandardButtons(all);
+  const ButtonSet set = ButtonsOf(buttons);
+  box.setStandardButtons(set.buttons[0] | set.buttons[1] | set.buttons[2]);
   int def = (buttons & MsgBox::DefaultButton3) ? 2 : (buttons & MsgBox::DefaultButton2) ? 1 : 0;
   // A default button past the group's end falls back to the first. YesNo with DefaultButton3 gives
-  // def 2, which is not below count 2, so Yes becomes the default.
-  if (def >= set.count) def = 0;
+  // def 2, where the group holds NoButton, so Yes becomes the default.
+  if (set.buttons[def] == QMessageBox::NoButton) def = 0;
   box.setDefaultButton(set.buttons[def]);
   // A busy cursor must not hide the pointer from the question.
-  const bool busy = m_busy;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int answer = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  return ResultOf(answer);
+  const ArrowWhileBusy arrow(m_busy);
+  return ResultOf(box.exec());
 }
 
 void QtAppHooks::Beep() {
